evaluateBezier keeps its working points as separate x and y arrays, each with its own stack array, its own heap vector and its own pointer to whichever is in use. Storage set-up, copying and blending are therefore written out twice, and the two halves have to be kept in step by hand. Please make the working data read as a list of points, so that the De Casteljau step says plainly what it does. The curve points returned must stay the same, the arithmetic must stay in double precision, and curves of up to 32 control points must still avoid a heap allocation.

evaluateBezier runs De Casteljau's algorithm: it copies the control points into scratch storage and blends neighbours until one point is left. The algorithm is fine, but the storage is awkward. There are two raw arrays, stackX and stackY, two vectors, heapX and heapY, and two pointers, xs and ys, that select between them. A point exists only as the convention that xs[i] and ys[i] belong together.

The cost of this is that each step comes in pairs. When n exceeds kOnStack, both vectors must be resized and both pointers redirected. If someone later touches one line and misses its twin, the code still compiles, but one coordinate may run past the end of its stack array. The blending formula is also spelled out twice, with only the array name differing, so a reader has to compare the two lines to see that they do the same thing.

I want one scratch element to be one point. A small struct, WorkPoint, holds x and y as doubles, and a helper, blend, returns the point a fraction t of the way from a to b. The function then needs one std::array, one vector and one pointer, and the inner loop body becomes a single assignment to work[i]. Both names are used only in this file, so they go into an unnamed namespace just before the function.

Reusing PathPoint for the scratch data would avoid the new struct, but evaluateBezier narrows its result to float only in the return statement. Holding the intermediate values as floats would round at every level and could change the results. Always using a vector would also be shorter, but it would allocate on each call. The curve behaviour evaluates a control group at a given t, probably once per frame for each moving enemy, so I keep the stack path and its limit of 32. The footprint is unchanged where double takes 8 bytes: two arrays of 32 doubles occupy 512 bytes, and so does one array of 32 pairs.

Take the control points (0, 0), (10, 4) and (20, 0) at t = 0.5. Today the first pass leaves 5 and 15 in xs and 2 and 2 in ys, and the second pass leaves 10 and 2, so the function returns (10, 2). With whole points, the first pass leaves (5, 2) and (15, 2), and the second gives (10, 2) again. The formula keeps its operands and their order: u times the first value plus t times the second, with u equal to 1.0 minus t in double. The float argument widens to double exactly when it is passed to blend, just as it does today when it initialises s.

Updating in place remains safe. blend returns its result by value, so both coordinates are computed before work[i] is overwritten, and work[i + 1] still has its old value because the loop runs upwards. A single control point makes the level loop start at 0, so the loop does not run and the copied point is returned unchanged. An empty list is caught by the n == 0 test before any storage is set up. Computing u inside blend repeats a subtraction per call, which an optimising build can probably move out of the loop, and I accept that for a helper that needs only three arguments.

Little else has to follow. std::array needs its header, and the comment that names xs[0] and ys[0] as the place of the result has to name work[0] instead. The signature stays as it is, so callers are unaffected.

A test should pin down both sides of the storage limit. With 32 points whose x values run from 0 to 31, t = 0.5 should give 15.5 from the stack array. With 33 points running from 0 to 32, it should give 16 from the vector. Giving y a different pattern, such as twice x, would also catch any mix-up between the two coordinates. The three-point example above covers a curve that is not a straight line.

@@ -15,6 +15,7 @@
 #include <hge.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -326,6 +327,24 @@
     return !overlapsScreen(object.mX, object.mY, object.mWidth, object.mHeight);
 }
 
+namespace {
+
+// A curve point in double precision, so that repeated blending does not gather float rounding.
+struct WorkPoint
+{
+    double x;
+    double y;
+};
+
+// The point the fraction t of the way from a to b.
+WorkPoint blend(const WorkPoint& a, const WorkPoint& b, double t)
+{
+    const double u = 1.0 - t;
+    return WorkPoint{u * a.x + t * b.x, u * a.y + t * b.y};
+}
+
+}  // namespace
+
 PathPoint evaluateBezier(const std::vector<PathPoint>& controls, float t)
 {
     const std::size_t n = controls.size();
@@ -337,34 +356,25 @@
     // overflow from about 63 points). Curves of the usual size work on the
     // stack; only very long ones take a buffer.
     constexpr std::size_t kOnStack = 32;
-    double stackX[kOnStack];
-    double stackY[kOnStack];
-    std::vector<double> heapX;
-    std::vector<double> heapY;
-    double* xs = stackX;
-    double* ys = stackY;
+    std::array<WorkPoint, kOnStack> stack;
+    std::vector<WorkPoint> heap;
+    WorkPoint* work = stack.data();
     if (n > kOnStack) {
-        heapX.resize(n);
-        heapY.resize(n);
-        xs = heapX.data();
-        ys = heapY.data();
+        heap.resize(n);
+        work = heap.data();
     }
     for (std::size_t i = 0; i < n; ++i) {
-        xs[i] = controls[i].x;
-        ys[i] = controls[i].y;
-    }
-    const double s = t;
-    const double u = 1.0 - s;
-    // Each pass leaves one point fewer, until xs[0] and ys[0] hold the result. Going upwards
+        work[i] = WorkPoint{controls[i].x, controls[i].y};
+    }
+    // Each pass leaves one point fewer, until work[0] holds the result. Going upwards
     // allows blending in place, as entry i + 1 still has its old value when i is written. At t =
     // 0.5, 0, 10, 20 become 5, 15 and then 10. A single control point skips the loop.
     for (std::size_t level = n - 1; level > 0; --level) {
         for (std::size_t i = 0; i < level; ++i) {
-            xs[i] = u * xs[i] + s * xs[i + 1];
-            ys[i] = u * ys[i] + s * ys[i + 1];
+            work[i] = blend(work[i], work[i + 1], t);
         }
     }
-    return PathPoint{static_cast<float>(xs[0]), static_cast<float>(ys[0]), 0};
+    return PathPoint{static_cast<float>(work[0].x), static_cast<float>(work[0].y), 0};
 }
 
 std::vector<PathPoint> sampleCurves(const std::vector<std::vector<PathPoint>>& curves)
